The tests say almost nothing about counted record files, the ones that start with the number of entries. countedRecordBytes is checked only for refusing a list that is too large, so it could refuse every list and still pass. writeCount is checked only by reading its line back with readCount, so a wrong spelling of that line can go unnoticed. Please add tests for the exact bytes of counted files, what reads back from them, lists with an entry that cannot be stored, a count that disagrees with its entries, and the size bound from both sides.

The weak spot is easiest to see at the size bound. There the test makes a list of one item that already fills maxRecordFileBytes together with its CR LF, and checks that countedRecordBytes refuses it. That is the one expectation placed on the function, and it is a negative one. An implementation that returned nullopt for every list would satisfy it, and so would one that counted wrongly or left out the line ends.

The count line has a similar problem. In readCounts, an accepted count goes through writeCount, and the result is handed straight to readCount. The two sides can agree with each other while both differ from the stored form. For the value 3 the file should hold " 3 \r\n". If writeCount produced "3\r\n" instead, readCount would still return 3 and the present check would pass.

Counted files probably matter more than their share of the tests suggests, since the catalogue and the word lists are likely stored this way. The header describes the form as the number of entries, then one entry per line, with nullopt when an entry cannot be written as one line. Each part of that sentence can be checked without knowing how the function is built, so I rest the expectations on it and on the line forms that the tables already state.

I want the expected bytes spelled out independently of the writer. A small helper, countLine, builds the first line from QByteArray::number with a blank on each side and CR LF at the end. With it, readCounts compares writer.bytes() before reading them back: the row with "1e3" gives 1000, and the written line must be " 1000 \r\n". An implementation that dropped the leading blank now fails at that comparison, where before it passed. The same block can also check that the original reader is at its end, because each accepted row holds the count and no other item.

The alternative would be to compare countedRecordBytes only with a RecordWriter that gets writeCount and the same entries. That is a useful agreement check, but on its own it shares the weakness I am trying to remove, because both sides may well run through the same code. So the main table, countedFiles, gives literal bytes for the whole file, and both ways of making it must match them.

Take a list holding the texts "a, b" and "c". The expected file is " 2 \r\n\"a, b\"\r\nc\r\n", and reading gives the count 2 followed by two texts. Today no check looks at such a result at all, so a count of 3, caused by counting the comma as a separator, would not be noticed. With the table in place it fails at the first comparison, before any reading starts.

The rows concentrate on places where a count and its lines can drift apart. An empty list must still be a file with " 0 \r\n" and nothing more. Empty entries must keep their lines even at the start and end of the list, since the count includes them. Ten entries need a count with two digits. What comes back is written in the form that describe produces, because the text "007" is stored without quotes and reads as the number 7. That loss belongs to the format, and the row states it openly.

The existing tables can carry part of the load cheaply. Each row of writtenBytes already knows the line for one value, so the counted form of a list with that single value must be " 1 \r\n" followed by the same line. In storable the writer has written the same text twice, so a list with that text twice must equal countLine(2) followed by the writer's bytes. Both checks reuse expectations that stand there already, and future rows get them for free.

Refusal needs a check by position. A function that looked only at the first or the last entry would pass a test with a single bad value. In refused I therefore place the bad value in turn at each of the three positions of a list whose other entries are the number 1. Before that, the same list without the bad value must succeed, since otherwise a function that refuses everything would pass here as well.

A count that disagrees with the entries deserves its own short test. readCount already accepts 1000 from content that holds nothing else, so it evidently does not compare the number with what follows. I pin the consequence for a caller: with " 3 \r\nett\r\nhus\r\n" the count is 3, two texts are read, and the third read fails. With a count of 1 and two texts, the second text is still there after the first. Only the behaviour of the reader is fixed this way, not what a window does about it.

For readCount I also add a few rows. "007" is the count 7, and "12" without a line end is the count 12. "3abc" is a text as a whole and must not be taken as 3, "1e999" exceeds a double and stays a text, and a file of blanks holds no item. I leave out the exact largest accepted count. The present row only says that 3000000000 is refused, and I have no firm statement of where the limit lies.

The bound can be tested exactly. The variable item has maxRecordFileBytes - 2 characters, so that it fills the bound with its CR LF. The count line for one entry takes five more bytes. An entry five characters shorter than item therefore gives a file of exactly maxRecordFileBytes, which must be made, saved and read back. An entry only four characters shorter is one byte over and must be refused. Adding an empty entry to the list that fits costs two more bytes for its CR LF, so that must be refused too. The existing refusal stays as it is.

Finally, a seeded random test applies the general rule to whole lists. It makes 1000 lists of up to six short texts from kAlphabet, and countedRecordBytes must succeed exactly when isStorableText accepts every text. Accepted lists are read back with the usual allowance: a text with a comma keeps its end blanks, and any other text is trimmed of blanks and tabs. By my estimate somewhat less than half of the lists are storable, so requiring more than 200 on each side leaves a wide margin while preventing a run that exercises only one outcome.

Nothing outside the tests has to change, and no existing check is relaxed. The two descriptions that would otherwise be incomplete, the opening summary and the comment above writtenBytes, need to mention counted files. QList<Value> can be used as a table column, because Value is already known to the meta-type system and Qt derives the list type from that.

@@ -4,7 +4,8 @@
  * test sends them through RecordWriter, RecordReader or both and compares the outcome with the
  * row. The expected bytes are spelled out or read back with plain QFile, so the code under test is
  * not its own judge. Seeded random inputs then check the general rules that the tables show by
- * example. The last tests make writes fail and offer missing, special or oversized files, checking
+ * example, both for single items and for counted files, whose first line gives the number of
+ * entries. The last tests make writes fail and offer missing, special or oversized files, checking
  * that old content stays and that refusals come back as failed results.
  */
 #include "core/cp1252.h"
@@ -55,6 +56,13 @@
     return QStringLiteral("t ") + v.text();
 }
 
+// The first line of a counted file with n entries: a blank, the digits, a blank and CR LF. It is
+// put together here, so that writeCount is not compared with itself.
+QByteArray countLine(qsizetype n)
+{
+    return ' ' + QByteArray::number(n) + " \r\n";
+}
+
 // Each byte value once, at the index equal to its value, so a position in the decoded text is also
 // the byte it came from.
 QByteArray allBytes()
@@ -127,6 +135,10 @@
     void readCounts();
     void readsContinue();
 
+    void countedFiles_data();
+    void countedFiles();
+    void countAndEntriesDiffer();
+
     void roundTrip_data();
     void roundTrip();
     void allBytesThroughFiles();
@@ -137,6 +149,7 @@
 
     void anyBytesRead();
     void anyTextWritten();
+    void anyListCounted();
 
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -284,7 +297,8 @@
 }
 
 // Checks the bytes twice: in the writer's memory, and in the file after commit, which must add and
-// change nothing.
+// change nothing. A counted file with the value as its only entry must hold the same line after
+// its count.
 void TestRecordFile::writtenBytes()
 {
     QFETCH(bool, asText);
@@ -294,6 +308,8 @@
     QVERIFY(asText ? writer.writeText(value.text()) : writer.writeValue(value));
     QVERIFY(writer.ok());
     QCOMPARE(writer.bytes(), bytes);
+    const QByteArray counted = countLine(1) + bytes;
+    QCOMPARE(countedRecordBytes(QList<Value>(1, value)), counted);
 
     const QString path = m_temp.filePath(QStringLiteral("written.kovra"));
     QVERIFY(writer.commit(path));
@@ -452,6 +468,12 @@
     // 3,000,000,000 is above 2,147,483,647, the largest 32-bit int, and must be refused instead of
     // wrapping round.
     QTest::addRow("above any int") << QByteArray("3000000000\r\n") << -1;
+    QTest::addRow("leading zeros") << QByteArray("007\r\n") << 7;
+    QTest::addRow("no line end") << QByteArray("12") << 12;
+    // The whole item has to be the number, as for readValue; the 3 in front is not enough.
+    QTest::addRow("letters after digits") << QByteArray("3abc\r\n") << -1;
+    QTest::addRow("too large for a number") << QByteArray("1e999\r\n") << -1;
+    QTest::addRow("blanks only") << QByteArray("  \t ") << -1;
 }
 
 void TestRecordFile::readCounts()
@@ -469,7 +491,11 @@
     if (expected >= 0) {
         RecordWriter writer;
         QVERIFY(writer.writeCount(expected));
+        // Compared as bytes first, since readCount would also accept other spellings of the line.
+        QCOMPARE(writer.bytes(), countLine(expected));
         QCOMPARE(RecordReader::fromBytes(writer.bytes()).readCount(), qsizetype(expected));
+        // The accepted rows hold the count and nothing else, so reading it uses them up.
+        QVERIFY(reader.atEnd());
     }
 }
 
@@ -485,6 +511,80 @@
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.readValue());
     QVERIFY(!reader.readValue()); // a failed read leaves the reader usable
+}
+
+// Whole counted files with the count spelled out. The entries read back are given in the form of
+// describe, since an entry can change its type on the way, just as a single item can.
+void TestRecordFile::countedFiles_data()
+{
+    QTest::addColumn<QList<Value>>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    auto row = [](const char *name, QList<Value> entries, QByteArray bytes, QStringList items) {
+        QTest::addRow("%s", name) << entries << bytes << items;
+    };
+    // No entries still make a file with a count in it, not an empty file.
+    row("no entries", {}, " 0 \r\n", {});
+    row("one text", {text("hus")}, " 1 \r\nhus\r\n", {"t hus"});
+    row("catalogue", {text("engelska"), text("tyska")}, " 2 \r\nengelska\r\ntyska\r\n",
+        {"t engelska", "t tyska"});
+    row("numbers", {Value(0), Value(-2), Value(2.5)}, " 3 \r\n 0 \r\n-2 \r\n 2.5 \r\n",
+        {"n 0", "n -2", "n 2.5"});
+    // Empty entries are counted and keep their lines, also where they come first or last.
+    row("one empty entry", {Value()}, " 1 \r\n\r\n", {"e"});
+    row("empty entries at the ends", {Value(), text("a"), text("")}, " 3 \r\n\r\na\r\n\r\n",
+        {"e", "t a", "e"});
+    // The comma is inside quotes, so the text is one entry and counts as one.
+    row("entry with comma", {text("a, b"), text("c")}, " 2 \r\n\"a, b\"\r\nc\r\n", {"t a, b", "t c"});
+    row("texts like numbers", {text("007"), text("3")}, " 2 \r\n007\r\n3\r\n", {"n 7", "n 3"});
+    row("ten entries", QList<Value>(10, text("x")), " 10 \r\n" + QByteArray("x\r\n").repeated(10),
+        QStringList(10, QStringLiteral("t x")));
+}
+
+// countedRecordBytes and a writer that is given the count and the entries one by one must both
+// make the expected file, which then reads back from disk.
+void TestRecordFile::countedFiles()
+{
+    QFETCH(QList<Value>, entries);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QCOMPARE(countedRecordBytes(entries), bytes);
+
+    RecordWriter writer;
+    QVERIFY(writer.writeCount(entries.size()));
+    for (const Value &entry : entries)
+        QVERIFY(writer.writeValue(entry));
+    QCOMPARE(writer.bytes(), bytes);
+
+    const QString path = m_temp.filePath(QStringLiteral("counted.kovra"));
+    QVERIFY(writer.commit(path));
+    auto reader = RecordReader::open(path);
+    QVERIFY(reader);
+    QCOMPARE(reader->readCount(), qsizetype(items.size()));
+    for (const QString &expected : items) {
+        const auto value = reader->readValue();
+        QVERIFY(value);
+        QCOMPARE(describe(*value), expected);
+    }
+    QVERIFY(reader->atEnd());
+}
+
+// readCount gives the number that stands first and does not compare it with what follows. A list
+// that ends too early shows as a failed read, and one that is too long leaves items behind.
+void TestRecordFile::countAndEntriesDiffer()
+{
+    RecordReader tooFew = RecordReader::fromBytes(" 3 \r\nett\r\nhus\r\n");
+    QCOMPARE(tooFew.readCount(), qsizetype(3));
+    QCOMPARE(tooFew.readText(), QStringLiteral("ett"));
+    QCOMPARE(tooFew.readText(), QStringLiteral("hus"));
+    QVERIFY(!tooFew.readText());
+
+    RecordReader tooMany = RecordReader::fromBytes(" 1 \r\nett\r\nhus\r\n");
+    QCOMPARE(tooMany.readCount(), qsizetype(1));
+    QCOMPARE(tooMany.readText(), QStringLiteral("ett"));
+    QVERIFY(!tooMany.atEnd());
+    QCOMPARE(tooMany.readText(), QStringLiteral("hus"));
+    QVERIFY(tooMany.atEnd());
 }
 
 // The two columns differ where the format loses something: end blanks of an unquoted text, the
@@ -617,6 +717,9 @@
     // Stores the same text a second time through writeValue, so both writing calls are held to the
     // same result.
     QVERIFY(writer.writeValue(Value(text)));
+    // A list with the text twice is the same two lines after their count.
+    const QByteArray counted = countLine(2) + writer.bytes();
+    QCOMPARE(countedRecordBytes(QList<Value>(2, Value(text))), counted);
     QVERIFY(writer.ok());
     RecordReader reader = RecordReader::fromBytes(writer.bytes());
     // With a comma the text was quoted and keeps its blanks; otherwise they are trimmed, and " "
@@ -662,6 +765,16 @@
     QFETCH(Value, value);
     if (value.isText())
         QVERIFY(!isStorableText(value.text()));
+
+    // In a list one such entry is enough, wherever it stands. The list without it is accepted, so
+    // the refusals are due to the value.
+    const QList<Value> good(3, Value(1));
+    QVERIFY(countedRecordBytes(good));
+    for (int at = 0; at < 3; ++at) {
+        QList<Value> entries = good;
+        entries[at] = value;
+        QVERIFY2(!countedRecordBytes(entries), qPrintable(QString::number(at)));
+    }
 
     const QString path = m_temp.filePath(QStringLiteral("refused.kovra"));
     const QByteArray old = " 1 \r\nold\r\n";
@@ -757,6 +870,47 @@
     QVERIFY(stored > 500);
 }
 
+// A list is refused exactly when one of its texts is. Otherwise the count and every text come
+// back in order, with the same loss of end blanks as for single texts.
+void TestRecordFile::anyListCounted()
+{
+    QRandomGenerator random(20261252);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QList<Value> entries;
+        bool allStorable = true;
+        const int length = random.bounded(7);
+        for (int i = 0; i < length; ++i) {
+            QByteArray raw;
+            const int size = random.bounded(6);
+            for (int k = 0; k < size; ++k)
+                raw += kAlphabet[random.bounded(int(sizeof kAlphabet))];
+            const QString t = cp1252::decode(raw);
+            allStorable = allStorable && isStorableText(t);
+            entries << Value(t);
+        }
+        const auto bytes = countedRecordBytes(entries);
+        QCOMPARE(bytes.has_value(), allStorable);
+        if (!bytes) {
+            ++rejected;
+            continue;
+        }
+        ++accepted;
+        QVERIFY(bytes->startsWith(countLine(length)));
+        RecordReader reader = RecordReader::fromBytes(*bytes);
+        QCOMPARE(reader.readCount(), qsizetype(length));
+        for (const Value &entry : entries) {
+            const QString t = entry.text();
+            QCOMPARE(reader.readText(), t.contains(u',') ? t : trimBlanks(t));
+        }
+        QVERIFY(reader.atEnd());
+    }
+    // Both outcomes must be common, or one half of the rule would hardly be tested.
+    QVERIFY(accepted > 200);
+    QVERIFY(rejected > 200);
+}
+
 void TestRecordFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("fault");
@@ -962,6 +1116,23 @@
     // bound, so no size is given for the list.
     QList<Value> entries(1, Value(item));
     QVERIFY(!countedRecordBytes(entries)); // with its count line it no longer fits
+    // Four characters fewer still leave the file one byte too long; five make it fit exactly.
+    entries[0] = Value(item.first(item.size() - 4));
+    QVERIFY(!countedRecordBytes(entries));
+    const QString shorter = item.first(item.size() - 5);
+    entries[0] = Value(shorter);
+    const auto counted = countedRecordBytes(entries);
+    QVERIFY(counted);
+    QCOMPARE(counted->size(), maxRecordFileBytes);
+    QVERIFY(saveFile(path, *counted));
+    auto list = RecordReader::open(path);
+    QVERIFY(list);
+    QCOMPARE(list->readCount(), qsizetype(1));
+    QCOMPARE(list->readText(), shorter);
+    QVERIFY(list->atEnd());
+    // An empty entry more needs two bytes for its CR LF, and there is no room for them.
+    entries << Value();
+    QVERIFY(!countedRecordBytes(entries));
 }
 
 // Runs the tests without creating an application object. The class is declared in a .cpp file, so
